The canvas drafting tests leave several documented behaviours without a case. The label grid also takes whole boxes and obstacles, yet no test places one. The length texts kept between frames, the anchor of a node's label and labels on slanted members are unchecked too. The tolerance for major grid lines and the merging of closely spaced dimension values are tested only where a wrong rule could still pass. Please cover these behaviours with hand-worked values, so that a regression in label placement or dimension drawing shows up here. Existing checks must stay as they are.

These tests compare the canvas's drafting helpers with values worked out by hand. The helpers promise more than the tests ask of them. The largest gap is in `LabelGrid`: its header offers `declutter_box`, `add_box`, `taken` and `box_taken`, and no test calls any of them. The canvas's text placement keeps its boxes in a `LabelGrid`, so a mistake there would put overlapping texts on the drawing.

The smaller gaps share one cause: the present inputs are too tidy to tell the right rule from a similar wrong one. `is_major_grid_line(2.7, 0.5, 0.2)` lies on a major line up to rounding, so it says little about how wide the tolerance is. The merging check ends with the values 0, 4, 6 and 12, which are far apart, so it cannot show which neighbour a close value is measured against.

I want to close these gaps with more cases and leave the helpers alone. Their headers state the rules precisely, and each expected value can be worked out from those rules. Where a table already exists and suits the case, I extend it. Where a function has no table yet, I give it a small test in the same row style.

For whole boxes the rule is that touching is allowed and overlapping is not. I start with a box from (100, 100) to (160, 120). A box from (159, 119) to (200, 140) overlaps it by one pixel at the corner and must be refused, while one from (160, 100) to (200, 120) shares only the right edge and must be accepted. Two more refusals lie wholly inside and wholly around the first box, because a test that looked only at corners could miss one of them.

The order of the rows does some work as well. The box from (160, 120) to (180, 130) lies inside the one refused in the second row, so it can be accepted only if that refusal left nothing behind. In the same way, a valid box at (400, 400) follows four invalid ones that involve that corner. Two of these are reversed, one has a NaN and one has an infinity. The final size of 5 confirms that just the accepted boxes are counted.

The grid has two layouts, one hashed throughout and one with a dense table over the canvas, and both should give the same answers. I therefore use a small helper, `empty_grid`, that builds either layout, and I run the box cases and the mixed cases through both. Repeating the two `clear` calls in each test would be noisier. The obstacle test uses the hashed layout alone, because whether a dense anchor counts as taken is a separate question that the header partly excludes.

Mixing anchors with boxes deserves its own test, because the two kinds may be stored differently in the dense layout. A label anchored at (100, 100) with 30 × 14 px cells covers x from 85 to 115 and y from 93 to 107. A box starting at x = 114 is refused and one starting at x = 115 is accepted. That accepted box ends at x = 140, so a label anchored at 154, which reaches back to 139, is refused, while one at 155 just touches and is accepted.

Obstacles follow a different rule: `add_box` remembers a box without asking whether it is free. Two overlapping obstacles must therefore both be kept, whereas a reversed one is left out. `taken` means strictly inside, so the point (160, 105) on the right edge of the first obstacle is free. The point (160, 115) is on that same edge but inside the second obstacle, so it is taken.

I also want one obstacle that is much larger than a cell. The one from (0, 200) to (600, 220) is twenty cells wide, and its centre is at x = 300. The header says that a box is filed under its centre and that a query reaches as far as the largest box kept. Asking about (590, 210) checks that reach, which boxes of ordinary size would hardly exercise. After `clear`, a box that was blocked before must be accepted.

For member labels, the table around the 47 px row has only horizontal and vertical members. A slanted member checks both components of the offset at once. From (0, 0) to (60, 80) the member is 100 px long with direction (0.6, 0.8), so the label moves by (8, −6) from the middle (30, 40) to (38, 34). Reversing the ends must give the same point. The comment that says above means −10 holds for horizontal members alone, so I reword it.

The 48 px limit also needs a slanted member, since it applies to the distance between the ends. A member from (0, 0) to (30, 40) is 50 px long although neither component reaches 48, and its label belongs at (23, 14). One ending at (28, 38) is about 47.2 px long and gets no label. I check `member_label_side` directly for directions in each half of the screen, and `node_label_anchor` with its 23 px right and 15 px up.

For the major lines, the rule is a distance of at most 1e-6 from an integer, counted in groups of five spacings. With a spacing of 0.5 and an origin of 0.2, a position of 2.7 + 1e-6 is 4e-7 of a group away and counts as major. At 2.7 + 5e-6 the distance is 2e-6, so it does not count. I stay clear of the limit itself, where rounding could decide the result.

The merging of dimension values compares each value with the last one kept. With 0, 8e-7, 1.6e-6 and 2.4e-6, every neighbouring pair is closer than 1e-6, so a rule that compared neighbours would leave just 0. The documented rule keeps 0 and 1.6e-6. The present values give the same answer under both rules, so this input is the one that separates them. I also check that an empty list stays empty.

`LengthTexts` remembers texts between frames, so the risk is a stale answer. I ask for 4.5 m in metres, centimetres and millimetres and then in metres again, which would expose an entry matched by length alone. Then I ask for two hundred lengths twice over and compare each with `dimension_length_text`. NaN is asked for twice because it never equals itself. I do not try to show that formatting is skipped, since the returned text does not reveal it. The opening comment says that only the label grid carries state, so it now has to name the length texts too.

@@ -21,9 +21,9 @@
 // These tests feed literal inputs to the canvas's drafting helpers and compare the results with
 // values worked out by hand. Most are tables of rows run through a single function, and the longer
 // loops name the failing case with SCOPED_TRACE. Where a helper may decline and return an empty
-// optional, presence is asserted before the value is read. Only the label grid carries state from
-// call to call, so the order of its rows matters; distinct_sorted and caption_line write their
-// result into the argument passed in.
+// optional, presence is asserted before the value is read. Only the label grid and the length
+// texts carry state from call to call, so the order of their calls matters; distinct_sorted and
+// caption_line write their result into the argument passed in.
 TEST(CanvasGrid, TheDrawnSpacingIsNeverFinerThanTenPixels) {
     struct Row {
         double scale, spacing;
@@ -85,6 +85,10 @@
     EXPECT_TRUE(is_major_grid_line(-2.3, 0.5, 0.2));
     EXPECT_FALSE(is_major_grid_line(0.7, 0.5, 0.2));
     EXPECT_FALSE(is_major_grid_line(2.5, 0.5, 0.2));
+    // The tolerance is 1e-6 of five spacings, here 2.5 m: 1e-6 m off is 4e-7 and still major,
+    // 5e-6 m off is 2e-6 and no longer.
+    EXPECT_TRUE(is_major_grid_line(2.7 + 1e-6, 0.5, 0.2));
+    EXPECT_FALSE(is_major_grid_line(2.7 + 5e-6, 0.5, 0.2));
 }
 
 TEST(CanvasLabels, TheGridKeepsLabelsThirtyByFourteenPixelsApart) {
@@ -151,13 +155,89 @@
     }
 }
 
+// An empty grid of 30 × 14 px cells: hashed throughout, or with the cells over a canvas of
+// 1280 × 800 px kept densely.
+static LabelGrid empty_grid(bool dense) {
+    LabelGrid grid;
+    if (dense)
+        grid.clear(30.0f, 14.0f, ImVec2(0, 0), ImVec2(1280, 800));
+    else
+        grid.clear(30.0f, 14.0f);
+    return grid;
+}
+
+TEST(CanvasLabels, WholeBoxesMayTouchButNotOverlap) {
+    constexpr float nan_px = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf_px = std::numeric_limits<float>::infinity();
+    struct Row {
+        ImVec2 min, max;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {ImVec2(100, 100), ImVec2(160, 120), true},
+        {ImVec2(159, 119), ImVec2(200, 140), false},  // 1 px over its corner
+        {ImVec2(120, 105), ImVec2(130, 110), false},  // wholly inside it
+        {ImVec2(90, 90), ImVec2(300, 200), false},    // wholly around it
+        {ImVec2(160, 100), ImVec2(200, 120), true},   // shares its right edge
+        {ImVec2(100, 120), ImVec2(160, 130), true},   // shares its lower edge
+        {ImVec2(160, 120), ImVec2(180, 130), true},   // inside the refused second row: no trace
+        {ImVec2(400, 400), ImVec2(390, 410), false},  // reversed across
+        {ImVec2(400, 400), ImVec2(410, 390), false},  // reversed down
+        {ImVec2(nan_px, 400), ImVec2(410, 410), false},
+        {ImVec2(400, 400), ImVec2(inf_px, 410), false},
+        {ImVec2(400, 400), ImVec2(410, 410), true},
+    };
+    for (const bool dense : {false, true}) {
+        SCOPED_TRACE(dense ? "dense" : "hashed");
+        LabelGrid grid = empty_grid(dense);
+        for (const Row& row : rows)
+            EXPECT_EQ(grid.declutter_box(row.min, row.max), row.accepted) << row.min.x << ", " << row.min.y;
+        EXPECT_EQ(grid.size(), 5u);
+    }
+}
+
+TEST(CanvasLabels, AnchoredLabelsAndWholeBoxesSeeEachOther) {
+    for (const bool dense : {false, true}) {
+        SCOPED_TRACE(dense ? "dense" : "hashed");
+        LabelGrid grid = empty_grid(dense);
+        // The label covers 85 to 115 px across and 93 to 107 px down.
+        EXPECT_TRUE(grid.declutter_label(100.0f, 100.0f));
+        EXPECT_FALSE(grid.declutter_box(ImVec2(114, 93), ImVec2(140, 107)));
+        EXPECT_TRUE(grid.declutter_box(ImVec2(115, 93), ImVec2(140, 107)));
+        EXPECT_FALSE(grid.declutter_label(154.0f, 100.0f));  // starts at 139, inside the box
+        EXPECT_TRUE(grid.declutter_label(155.0f, 100.0f));   // starts at 140, on its edge
+        EXPECT_EQ(grid.size(), 3u);
+    }
+}
+
+TEST(CanvasLabels, ObstaclesAreKeptUnaskedAndTakeTheirInside) {
+    LabelGrid grid = empty_grid(false);
+    grid.add_box(ImVec2(100, 100), ImVec2(160, 120));
+    grid.add_box(ImVec2(150, 110), ImVec2(210, 130));  // overlaps the first: kept all the same
+    grid.add_box(ImVec2(0, 200), ImVec2(600, 220));    // twenty cells wide
+    grid.add_box(ImVec2(400, 400), ImVec2(390, 410));  // reversed: left out
+    EXPECT_EQ(grid.size(), 3u);
+    EXPECT_TRUE(grid.taken(ImVec2(130, 110)));
+    EXPECT_FALSE(grid.taken(ImVec2(160, 105)));  // on the first one's right edge
+    EXPECT_TRUE(grid.taken(ImVec2(160, 115)));   // on that edge too, but inside the second
+    EXPECT_TRUE(grid.taken(ImVec2(590, 210)));   // far from the centre of the wide one
+    EXPECT_FALSE(grid.box_taken(ImVec2(0, 0), ImVec2(100, 100)));  // meets the first at a corner
+    EXPECT_TRUE(grid.box_taken(ImVec2(0, 0), ImVec2(101, 101)));
+    EXPECT_FALSE(grid.declutter_box(ImVec2(0, 0), ImVec2(101, 101)));
+    EXPECT_EQ(grid.size(), 3u);  // questions and refusals add nothing
+    grid.clear(30.0f, 14.0f);
+    EXPECT_FALSE(grid.taken(ImVec2(130, 110)));
+    EXPECT_TRUE(grid.declutter_box(ImVec2(0, 0), ImVec2(101, 101)));
+}
+
 TEST(CanvasLabels, MemberLabelsSitOnTheUpperSideOfLongEnoughMembers) {
     struct Row {
         ImVec2 a, b;
         std::optional<ImVec2> anchor;
     };
     // The anchor is the midpoint moved 10 px square to the member. Screen y grows downwards, so
-    // above means −10, and swapping the ends must not flip the side.
+    // above means a smaller y (by 10 for a horizontal member), and swapping the ends must not flip
+    // the side.
     const Row rows[] = {
         {ImVec2(0, 0), ImVec2(100, 0), ImVec2(50, -10)},   // horizontal: above
         {ImVec2(100, 0), ImVec2(0, 0), ImVec2(50, -10)},   // reversed: still above
@@ -165,6 +245,10 @@
         {ImVec2(0, 0), ImVec2(0, 100), ImVec2(-10, 50)},
         {ImVec2(0, 0), ImVec2(48, 0), ImVec2(24, -10)},    // 48 px: labelled
         {ImVec2(0, 0), ImVec2(47, 0), std::nullopt},       // 47 px: not
+        {ImVec2(0, 0), ImVec2(60, 80), ImVec2(38, 34)},    // slanted: (8, −6) from (30, 40)
+        {ImVec2(60, 80), ImVec2(0, 0), ImVec2(38, 34)},
+        {ImVec2(0, 0), ImVec2(30, 40), ImVec2(23, 14)},    // 50 px along the member: labelled
+        {ImVec2(0, 0), ImVec2(28, 38), std::nullopt},      // 47.2 px: not
         {ImVec2(0, 0), ImVec2(0, 0), std::nullopt},
     };
     for (const Row& row : rows) {
@@ -174,6 +258,24 @@
         EXPECT_NEAR(anchor->x, row.anchor->x, 1e-4f);
         EXPECT_NEAR(anchor->y, row.anchor->y, 1e-4f);
     }
+}
+
+TEST(CanvasLabels, SidesPointUpAndNodeLabelsSitUpperRight) {
+    struct Row {
+        ImVec2 u, side;
+    };
+    const Row rows[] = {
+        {ImVec2(0.6f, 0.8f), ImVec2(0.8f, -0.6f)},   {ImVec2(-0.6f, -0.8f), ImVec2(0.8f, -0.6f)},
+        {ImVec2(0.6f, -0.8f), ImVec2(-0.8f, -0.6f)}, {ImVec2(-0.6f, 0.8f), ImVec2(-0.8f, -0.6f)},
+        {ImVec2(0, 1), ImVec2(-1, 0)},               {ImVec2(0, -1), ImVec2(-1, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.u.x << ", " << row.u.y);
+        EXPECT_EQ(member_label_side(row.u).x, row.side.x);
+        EXPECT_EQ(member_label_side(row.u).y, row.side.y);
+    }
+    EXPECT_EQ(node_label_anchor(ImVec2(100, 200)).x, 123.0f);
+    EXPECT_EQ(node_label_anchor(ImVec2(100, 200)).y, 185.0f);
 }
 
 TEST(CanvasDimensions, ChainsByTheNumberOfDistinctValues) {
@@ -196,6 +298,13 @@
     std::vector<double> values{4.0, 0.0, 4.0000005, 12.0, -0.0, 6.0};
     distinct_sorted(values);
     EXPECT_EQ(values, (std::vector{0.0, 4.0, 6.0, 12.0}));
+    // Steps of 8e-7 are measured from the last value kept, not from the neighbour: 1.6e-6 stays.
+    values = {2.4e-6, 8e-7, 0.0, 1.6e-6};
+    distinct_sorted(values);
+    EXPECT_EQ(values, (std::vector{0.0, 1.6e-6}));
+    values.clear();
+    distinct_sorted(values);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(CanvasDimensions, LengthTextsDropTrailingZeros) {
@@ -215,6 +324,22 @@
         {nan_value, core::LengthUnit::m, "NaN m"},
     };
     for (const Row& row : rows) EXPECT_EQ(dimension_length_text(row.length, row.unit), row.text);
+}
+
+TEST(CanvasDimensions, RememberedLengthTextsAreNeverStale) {
+    LengthTexts texts;
+    // One length in each unit and back again: the unit is part of what is remembered.
+    EXPECT_EQ(texts.text(4.5, core::LengthUnit::m), "4.5 m");
+    EXPECT_EQ(texts.text(4.5, core::LengthUnit::cm), "450 cm");
+    EXPECT_EQ(texts.text(4.5, core::LengthUnit::mm), "4500 mm");
+    EXPECT_EQ(texts.text(4.5, core::LengthUnit::m), "4.5 m");
+    // Many lengths, asked for twice over; NaN never equals the length remembered.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 1; i <= 200; ++i)
+            EXPECT_EQ(texts.text(0.25 * i, core::LengthUnit::m),
+                      dimension_length_text(0.25 * i, core::LengthUnit::m));
+        EXPECT_EQ(texts.text(nan_value, core::LengthUnit::m), "NaN m");
+    }
 }
 
 TEST(CanvasCaption, NonEmptyLinesAreJoinedWithADot) {
